Several tests of refused copies, moves and folder creations look mainly at the false return value. An operation that answers false after overwriting its target or dropping a stray file into a folder can still pass. The unreadable-file test is the weakest: for an ordinary user it neither confirms that the permission change took effect nor looks at the target afterwards. Make these tests also confirm that the files involved are left as they were, including a file already at the target when the source is missing or unreadable. Player saves depend on a failed operation doing no damage.

The operations of DesktopFileSystem report failure with a bare false, so the return value tells the caller nothing about what is left on disk. The tests for the refusals mostly stop at that same value. In the copy refusals, for example, copying file.txt onto folder is checked with a single EXPECT_FALSE, and the comment says that a file never replaces a folder. Nothing afterwards looks inside the folder, so the comment claims more than the test establishes.

A concrete wrong outcome shows the gap. std::filesystem::copy, given a file and an existing directory, places the file inside that directory. Suppose copyPath did that and then answered false because the kinds differ. With file.txt holding "f" and folder/a.txt holding "a", the disk would then also hold folder/file.txt. The present test passes, because the return value is false and file.txt still reads "f". Once the test asserts that folder/file.txt does not exist, the same behaviour fails it.

The unreadable-file test has a problem in its own logic. The superuser branch checks that out.txt was not created, but the ordinary branch checks only the return value of copyPath. It also discards the result of chmod. If chmod fails, secret.txt stays readable, the copy succeeds, and the failure points at copyPath although the setup is at fault. I want an ASSERT_EQ on the chmod result, so that the test stops at the real cause, followed by the same check on out.txt that the superuser branch already has.

Both branches also miss the more harmful case, where the target already exists. Take old.txt with the bytes "o" and an unreadable source. An implementation that opens and truncates the target before it opens the source would answer false and leave old.txt empty. No present line of that test would notice, since old.txt is not part of it. With the new checks, old.txt must still be a regular file that reads "o". I write old.txt before the branch on geteuid, so the superuser and the ordinary user both exercise the case with their own kind of unreadable source.

Checking the bytes alone is slightly weak, because a test that reads a name should also know that a regular file is there. I therefore add a small helper to the fixture, expectFile, which asserts is_regular_file and then compares the bytes. The assertion returns from the helper when the file is missing, so the byte comparison does not add a second, confusing failure. Both messages carry the name, which matters because one test now calls the helper several times. The helper replaces the plain EXPECT_EQ reads in the places I touch, and it is strictly stronger than they are.

I considered taking a snapshot of the whole temporary folder before and after each refusal. That would catch any stray entry, but it needs a recursive walk and a comparison whose failures are harder to read. It might also forbid harmless details that the FileSystemBridge contract does not mention. Naming the few files that each refusal could damage keeps the expectations close to what the tests already describe in their comments.

For the copy refusals I check the state after each call and not once at the end. A later call could otherwise hide or be blamed for the damage of an earlier one. A missing source is also tried against an existing file and an existing folder, because the present case uses only x.txt, which does not exist beforehand. The copy onto itself, the target below a regular file and the empty target all use file.txt as the source, so after each of them file.txt must still read "f".

Folder creation has the same gap. The present lines refuse file and file/below but do not look at the file afterwards, so replacing it with a folder and answering false would pass. I check that it still holds "x". I also place a file in a/b/d and ask for that folder again, with and without parents, because an existing folder must be refused without being emptied.

The move test is already better, since it reads f.txt and busy/inner.txt after the refused move. What it lacks is a check that f.txt was not also placed inside busy. It also never moves a missing source onto an existing file, and an implementation that deletes the target before renaming would lose that file. By this point in the test player has been moved away, so it serves as the missing source and f.txt as the target. The contents of renamed are checked again too.

These expectations should hold for the program as it stands. The header says that every operation goes through std::filesystem, and its file copy and rename probably report a missing or unreadable source before they touch the target. The one ordering detail to respect is in the unreadable-file test: secret.txt can be read again only after its mode is back to 0600, so the check on its bytes has to come last.

@@ -23,6 +23,12 @@
 class DesktopFileSystemTest : public testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir.file(name); }
+
+  // Checks that a regular file with exactly these bytes is at the name.
+  void expectFile(const std::string& name, const std::string& bytes) const {
+    ASSERT_TRUE(fs::is_regular_file(at(name))) << name;
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
 
   testsupport::TempDir dir;
   DesktopFileSystem files;
@@ -72,6 +78,13 @@
   dir.write("file", "x");
   EXPECT_FALSE(files.createFolder(at("file"), true));        // a file is in the way
   EXPECT_FALSE(files.createFolder(at("file/below"), true));  // a file is a parent
+  // Neither refusal touches the file.
+  expectFile("file", "x");
+  // An existing folder keeps what is in it when it is refused.
+  dir.write("a/b/d/kept.txt", "k");
+  EXPECT_FALSE(files.createFolder(at("a/b/d"), false));
+  EXPECT_FALSE(files.createFolder(at("a/b/d"), true));
+  expectFile("a/b/d/kept.txt", "k");
   // An empty path is never created.
   EXPECT_FALSE(files.createFolder("", true));
 }
@@ -123,32 +136,53 @@
   EXPECT_FALSE(files.copyPath(at("missing.txt"), at("x.txt")));
   // A failed copy creates no target.
   EXPECT_FALSE(fs::exists(at("x.txt")));
+  // A missing source leaves what is already at the target alone.
+  EXPECT_FALSE(files.copyPath(at("missing.txt"), at("file.txt")));
+  expectFile("file.txt", "f");
+  EXPECT_FALSE(files.copyPath(at("missing.txt"), at("folder")));
+  expectFile("folder/a.txt", "a");
   EXPECT_FALSE(files.copyPath(at("file.txt"), at("folder")));  // a file never replaces a folder
+  expectFile("file.txt", "f");
+  expectFile("folder/a.txt", "a");
+  // The file is not dropped into the folder either.
+  EXPECT_FALSE(fs::exists(at("folder/file.txt")));
   EXPECT_FALSE(files.copyPath(at("folder"), at("file.txt")));  // nor a folder a file
-  EXPECT_EQ(dir.read("file.txt"), "f");
+  expectFile("file.txt", "f");
+  expectFile("folder/a.txt", "a");
   EXPECT_FALSE(files.copyPath(at("file.txt"), at("file.txt")));  // onto itself
-  EXPECT_EQ(dir.read("file.txt"), "f");
+  expectFile("file.txt", "f");
   // A target below a regular file cannot be made.
   EXPECT_FALSE(files.copyPath(at("file.txt"), at("file.txt/inside")));
+  expectFile("file.txt", "f");
   // An empty target is refused.
   EXPECT_FALSE(files.copyPath(at("file.txt"), ""));
+  expectFile("file.txt", "f");
 }
 
 TEST_F(DesktopFileSystemTest, CopyOfAnUnreadableFileFails) {
+  // A file already at the target must outlive the failed copy.
+  dir.write("old.txt", "o");
   if (geteuid() == 0) {
     // The superuser reads every file; a source below a file is unreadable for everyone.
     dir.write("file.txt", "f");
     EXPECT_FALSE(files.copyPath(at("file.txt/child"), at("out.txt")));
     EXPECT_FALSE(fs::exists(at("out.txt")));
+    EXPECT_FALSE(files.copyPath(at("file.txt/child"), at("old.txt")));
+    expectFile("old.txt", "o");
+    expectFile("file.txt", "f");
     return;
   }
   const std::string path = dir.write("secret.txt", "s");
   // Mode 0 takes every permission from the owner, so a user other than the superuser cannot open
   // the file for reading.
-  chmod(path.c_str(), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_FALSE(files.copyPath(path, at("out.txt")));
-  // The owner gets read and write back before the test ends.
-  chmod(path.c_str(), 0600);
+  EXPECT_FALSE(fs::exists(at("out.txt")));
+  EXPECT_FALSE(files.copyPath(path, at("old.txt")));
+  expectFile("old.txt", "o");
+  // The owner gets read and write back, so that the source can be checked too.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  expectFile("secret.txt", "s");
 }
 
 TEST_F(DesktopFileSystemTest, MoveReplacesAnExistingFileWithoutAsking) {
@@ -172,8 +206,14 @@
   dir.write("busy/inner.txt", "i");
   // A file is never moved onto a folder, and both are left as they were.
   EXPECT_FALSE(files.movePath(at("f.txt"), at("busy")));
-  EXPECT_EQ(dir.read("f.txt"), "f");
-  EXPECT_EQ(dir.read("busy/inner.txt"), "i");
+  expectFile("f.txt", "f");
+  expectFile("busy/inner.txt", "i");
+  // The file is not dropped into the folder either.
+  EXPECT_FALSE(fs::exists(at("busy/f.txt")));
+  // A missing source leaves a file already at the target alone.
+  EXPECT_FALSE(files.movePath(at("player"), at("f.txt")));
+  expectFile("f.txt", "f");
+  expectFile("renamed/a.chr", "a");
 }
 
 }  // namespace
